On Windows, an export of a deep directory tree stops as soon as a path outgrows the classic Win32 length limit. The -w output fails in the same way, even when only its temporary name is too long. Existing files and directories under such paths are reported as missing, and images there do not open by name. We want long drive and network paths to work for creating, checking, opening and guarding files without any special spelling from the user. Messages should keep naming the path as it was given, and shorter paths should behave exactly as they do today.

Almost every file system call here gets its name from Wide(path), which only turns the UTF-16 text into a wstring. Win32 accepts such a plain name up to a classic limit: 260 characters for a file and 248 for a new directory, with the terminator counted. Beyond that the call fails, unless the process is declared long-path aware, and I do not want correct behaviour to depend on that setting.

NTFS itself has no such limit on the whole path. The trees that --export copies may well contain long paths, and the export's top folder adds its own length. CreateDirectory or CreateNewFile then fails partway down with a system error about a name that is legitimate.

The -w output has a subtler form of this problem. CreateOutputFile first creates a file called path plus ".velmora-" plus the process id, and only later moves it into place. Suppose the full output path has 250 characters and the process id is 4312. The output name fits, but the suffix adds 13 characters, so the temporary name has 263 and CreateFileW refuses it. The user sees a failure for a path that is within the limit.

The queries fail more quietly. PathExists returns true on valid attributes or on two specific errors, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. An over-long name probably gives a path-not-found error instead, so an existing file is reported as missing. FileExists has the same weakness. PathIsDirectoryW and PathIsDirectoryEmptyW come from shlwapi and are documented for names of at most MAX_PATH characters.

The platform's own answer is the extended-length form: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path. The file already has both prefixes as constants for recognising device names. The system takes such a name literally, so slashes, "." and ".." and trailing dots must be resolved beforehand. FullPathOf supplies the resolved full path, and I build the extended form from that result rather than from the text as typed.

I considered giving every path the prefix, which would be simpler to state. It would change how every ordinary path reaches the system, though, and "shorter paths behave as today" would then be something to prove rather than something evident. ExtendedPath therefore returns nullopt below 247 characters of full path, and SystemPath falls back to Wide(path). I chose 247 because the directory limit is the tighter one, and 247 characters plus the terminator already reach 248. The full path decides, not the typed text, because a short relative name can still lie below a long current directory.

Some names must never be rewritten. If the full path already starts with "\\?\" or "\\.\", the caller has chosen that form and it passes through unchanged. Text with an embedded NUL also gets nullopt: resolving it would cut it at the NUL, and a shortened name could then be opened where the whole text is not a usable name. With these rules a drive path of 300 characters becomes a name of 304, and a network path of 300 becomes one of 306.

The guard has to move together with the creation. CreateOutputFile compares the identity of the output with the volume being read, its other files and the guard's files, and SetRefusal compares folder identities. Once a long output can be created, those lookups must reach long names too, otherwise they would find no identity to compare. IdentityOfFile wraps IdentityOfPath with the same name choice, and all five lookups in this file go through it. IdentityOfPath probably hands its argument straight to CreateFileW, which would accept the extended form, but that is worth checking.

The two output classes each convert their stored names again whenever they delete or move. I want the system name settled once at creation and used for everything that follows, and that need is identical in both. WindowsNewFile differs from WindowsOutputFile only in that it neither flushes nor moves. So I fold it into WindowsOutputFile with an optional final name. With a final name, Commit flushes, closes and moves as now, and without one it only closes. Destruction without a commit still deletes the file that was written.

For directories I keep the shlwapi calls wherever the plain name is used, because PathIsDirectoryW may treat network roots in its own way and I do not want those answers to shift. For an extended name, PathIsDirectory reads the attributes. IsEmptyDirectory walks the entries with FindFirstFileW and stops at the first one that is neither "." nor "..". If the search cannot start, or ends with anything but ERROR_NO_MORE_FILES, the directory counts as not empty. That is the cautious answer for an export that promises never to overwrite.

Messages need care in one place. Most errors are already built from path, so the prefix never shows. OpenFile is different, because HandleSource::Open receives the name and puts it into its Error. When the extended form was used, I return an Error with the user's name in front and the same message and kind. It still has to be checked that Open and WindowsError do not take a "\\?\" drive path for a device, because a device is read in whole sectors and gets an extra hint about administrator rights.

A limit on a single component remains, since NTFS allows 255 characters per name whatever the prefix. An output whose last component is nearly that long can still fail once the temporary suffix is added. That is a matter of choosing the temporary name, not of the path length treated here, so I leave the suffix alone. The extra cost of the new check is one resolution of the full path per call, which should be small beside the file operation that follows it.

The tests should sit on the boundary. With full paths of 246 and 247 characters, creating a directory, creating a file inside it and querying both should succeed. The 250-character output should commit and leave no temporary file behind, and an uncommitted one should leave neither. A long directory with one entry must be refused by TakeEmptyDirectory, while an empty one must be taken.

Tests should also cover the spelling and the guard. A long path containing "/" and ".." should reach the same file as its resolved form, and a relative name below a deep current directory should work. A missing long image should produce an error whose where is the path as given, without "\\?\". Finally, an output that names a long guard file must still be refused with the same "it is ..." reason that a short one gets.

@@ -25,6 +25,11 @@
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+// Full paths of this many characters and more go to the system in their
+// \\?\ form. Without it a new directory's path may take 248 characters and
+// any other path MAX_PATH (260), the terminator counted in both.
+constexpr size_t kPlainPathLimit = 247;
 constexpr SHORT kConsoleColumns = 101;
 constexpr SHORT kConsoleLines = 500;
 constexpr SHORT kWindowRight = 100;
@@ -60,6 +65,68 @@
   return full && NamesDevice(*full);
 }
 
+// The \\?\ form of a path too long for the system to take as it stands;
+// nullopt for every path that goes to it as given: a short one, a device,
+// and one that has a \\?\ form already. The system resolves nothing in such
+// a name (no "/", no "..", no trailing dot), so it is made from the full path.
+std::optional<std::wstring> ExtendedPath(std::u16string_view path) {
+  if (!IsSystemName(path)) return std::nullopt;
+  const auto full = FullPathOf(path);
+  if (!full || full->size() < kPlainPathLimit) return std::nullopt;
+  const std::u16string_view text = *full;
+  if (text.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) return std::nullopt;
+  if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix) return std::nullopt;
+  std::u16string extended;
+  if (text.substr(0, kUncPrefix.size()) == kUncPrefix) {
+    extended = kLongUncPrefix;
+    extended += text.substr(kUncPrefix.size());
+  } else {
+    extended = kLongPathPrefix;
+    extended += text;
+  }
+  return Wide(extended);
+}
+
+// The name to give the system for a path, whatever the path's length.
+// Messages name the path itself, never this.
+std::wstring SystemPath(std::u16string_view path) {
+  auto extended = ExtendedPath(path);
+  return extended ? std::move(*extended) : Wide(path);
+}
+
+// IdentityOfPath for a path of any length.
+std::optional<Identity> IdentityOfFile(std::u16string_view path) {
+  return IdentityOfPath(FromWide(SystemPath(path)));
+}
+
+// Whether what GetFileAttributesW returned is a directory's.
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a directory holds nothing. One that cannot be listed to its end
+// counts as holding something. The shell's own test takes MAX_PATH
+// characters at most, so a longer path's entries are looked at here.
+bool IsEmptyDirectory(std::u16string_view path) {
+  const auto extended = ExtendedPath(path);
+  if (!extended) return PathIsDirectoryEmptyW(Wide(path).c_str()) != FALSE;
+  std::wstring pattern = *extended;
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    empty = name == L"." || name == L"..";
+  } while (empty && FindNextFileW(search, &entry));
+  // Still empty here means that FindNextFileW ended the loop.
+  if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+  FindClose(search);
+  return empty;
+}
+
 struct Guarded {
   Identity identity;
   std::u16string what;
@@ -81,14 +148,14 @@
   const auto full = FullPathOf(path);
   if (!full) return {};
   const auto [folder, name] = FolderAndName(*full);
-  const auto folder_identity = IdentityOfPath(folder);
+  const auto folder_identity = IdentityOfFile(folder);
   if (!folder_identity) return {};
   for (const OutputGuard::Set& set : sets) {
     const auto set_full = FullPathOf(Utf8ToUtf16(set.first));
     if (!set_full) continue;
     const auto [set_folder, first] = FolderAndName(*set_full);
     std::u16string why = set.joins(Utf16ToUtf8(first), Utf16ToUtf8(name));
-    if (!why.empty() && IdentityOfPath(set_folder) == folder_identity) return why;
+    if (!why.empty() && IdentityOfFile(set_folder) == folder_identity) return why;
   }
   return {};
 }
@@ -107,15 +174,20 @@
   return ERROR_SUCCESS;
 }
 
-// Writes to a new file beside the output name and moves it over that name
-// on Commit; destroyed uncommitted, it deletes the new file.
+// A new file, created with CREATE_NEW and written under the name it was
+// created by. With a final name it lies beside the output and Commit moves
+// it over that name; without one (an export's file) it has its own name
+// from the start and Commit only closes it. Destroyed uncommitted, it
+// deletes the new file. Both names are SystemPath's, settled once when the
+// file is created; the label is the path as the user knows it.
 class WindowsOutputFile : public OutputFile {
  public:
-  WindowsOutputFile(HANDLE handle, std::u16string temporary, std::u16string final_name, std::u16string label)
-      : handle_(handle), temporary_(std::move(temporary)), final_(std::move(final_name)), label_(std::move(label)) {}
+  WindowsOutputFile(HANDLE handle, std::wstring written, std::optional<std::wstring> final_name,
+                    std::u16string label)
+      : handle_(handle), written_(std::move(written)), final_(std::move(final_name)), label_(std::move(label)) {}
   ~WindowsOutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) DeleteFileW(Wide(temporary_).c_str());
+    if (!committed_) DeleteFileW(written_.c_str());
   }
   WindowsOutputFile(const WindowsOutputFile&) = delete;
   WindowsOutputFile& operator=(const WindowsOutputFile&) = delete;
@@ -126,12 +198,12 @@
   }
 
   Expected<void> Commit() override {
-    if (!FlushFileBuffers(handle_)) return WindowsError(label_, GetLastError());
+    if (final_ && !FlushFileBuffers(handle_)) return WindowsError(label_, GetLastError());
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (!closed) return WindowsError(label_, GetLastError());
-    if (!MoveFileExW(Wide(temporary_).c_str(), Wide(final_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (final_ &&
+        !MoveFileExW(written_.c_str(), final_->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return WindowsError(label_, GetLastError());
     committed_ = true;
     return {};
@@ -139,71 +211,40 @@
 
  private:
   HANDLE handle_;
-  std::u16string temporary_;
-  std::u16string final_;
+  std::wstring written_;
+  std::optional<std::wstring> final_;
   std::u16string label_;
   bool committed_ = false;
 };
 
-// An export's file, created under its own name with CREATE_NEW; destroyed
-// uncommitted, it deletes that name again.
-class WindowsNewFile : public OutputFile {
- public:
-  WindowsNewFile(HANDLE handle, std::u16string name) : handle_(handle), name_(std::move(name)) {}
-  ~WindowsNewFile() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) DeleteFileW(Wide(name_).c_str());
-  }
-  WindowsNewFile(const WindowsNewFile&) = delete;
-  WindowsNewFile& operator=(const WindowsNewFile&) = delete;
-
-  Expected<void> Write(std::span<const uint8_t> bytes) override {
-    if (const DWORD error = WriteAll(handle_, bytes); error != ERROR_SUCCESS) return WindowsError(name_, error);
-    return {};
-  }
-
-  Expected<void> Commit() override {
-    const BOOL closed = CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!closed) return WindowsError(name_, GetLastError());
-    committed_ = true;
-    return {};
-  }
-
- private:
-  HANDLE handle_;
-  std::u16string name_;
-  bool committed_ = false;
-};
-
 }  // namespace
 
 Expected<void> WindowsPlatform::TakeEmptyDirectory(std::u16string_view path) {
   if (!IsSystemName(path)) return Error{std::u16string(path), u"not a usable directory name"};
-  const std::wstring wide = Wide(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
   if (error != ERROR_ALREADY_EXISTS) return WindowsError(path, error);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!IsDirectory(GetFileAttributesW(name.c_str())))
     return Error{std::u16string(path), u"it exists and is not a directory"};
-  if (!PathIsDirectoryEmptyW(wide.c_str()))
+  if (!IsEmptyDirectory(path))
     return Error{std::u16string(path), u"the directory is not empty: an export never overwrites"};
   return {};
 }
 
 Expected<void> WindowsPlatform::CreateDirectory(std::u16string_view path) {
   if (!IsSystemName(path)) return Error{std::u16string(path), u"not a usable directory name"};
-  if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) return WindowsError(path, GetLastError());
+  if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return WindowsError(path, GetLastError());
   return {};
 }
 
 Expected<std::unique_ptr<OutputFile>> WindowsPlatform::CreateNewFile(std::u16string_view path) {
   if (!IsSystemName(path)) return Error{std::u16string(path), u"not a usable file name"};
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  std::wstring name = SystemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, GetLastError());
-  return std::unique_ptr<OutputFile>(std::make_unique<WindowsNewFile>(handle, std::u16string(path)));
+  return std::unique_ptr<OutputFile>(
+      std::make_unique<WindowsOutputFile>(handle, std::move(name), std::nullopt, std::u16string(path)));
 }
 
 std::u16string WindowsPlatform::CurrentDirectory() {
@@ -248,18 +289,24 @@
 }
 
 Expected<std::unique_ptr<ByteSource>> WindowsPlatform::OpenFile(const std::string& path) {
-  auto file = HandleSource::Open(Utf8ToUtf16(path));
-  if (!file) return file.error();
+  const std::u16string name = Utf8ToUtf16(path);
+  const auto extended = ExtendedPath(name);
+  auto file = HandleSource::Open(extended ? FromWide(*extended) : name);
+  if (!file) {
+    if (!extended) return file.error();
+    // The error names the file as the user did, not by the form it was opened by.
+    return Error{name, file.error().message, file.error().kind};
+  }
   return std::unique_ptr<ByteSource>(std::move(*file));
 }
 
 bool WindowsPlatform::FileExists(std::u16string_view name) {
-  return IsSystemName(name) && GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return IsSystemName(name) && GetFileAttributesW(SystemPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsPlatform::PathExists(std::u16string_view path) {
   if (!IsSystemName(path)) return false;
-  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   // A file the system will not let us look at is there all the same: NTFS
   // keeps its metadata files ($MFT, $Bitmap ...) from ordinary callers, and
   // a file held open without sharing (pagefile.sys) refuses the query.
@@ -269,6 +316,8 @@
 
 std::optional<bool> WindowsPlatform::PathIsDirectory(std::u16string_view path) {
   if (!IsSystemName(path)) return false;
+  // The shell's test takes MAX_PATH characters at most.
+  if (const auto extended = ExtendedPath(path)) return IsDirectory(GetFileAttributesW(extended->c_str()));
   return PathIsDirectoryW(Wide(path).c_str()) != FALSE;
 }
 
@@ -342,26 +391,28 @@
   std::vector<Guarded> guarded;
   if (auto identity = volume.FileIdentity()) guarded.push_back({*identity, u"the volume being read"});
   for (const std::string& file : volume.OtherFiles()) {
-    if (auto identity = IdentityOfPath(Utf8ToUtf16(file)))
+    if (auto identity = IdentityOfFile(Utf8ToUtf16(file)))
       guarded.push_back({*identity, u"a file of the source being read (" + Utf8ToUtf16(file) + u")"});
   }
   for (const OutputGuard::File& file : guard.files) {
-    if (auto identity = IdentityOfPath(Utf8ToUtf16(file.path))) guarded.push_back({*identity, file.what});
-  }
-  if (auto identity = IdentityOfPath(path)) {
+    if (auto identity = IdentityOfFile(Utf8ToUtf16(file.path))) guarded.push_back({*identity, file.what});
+  }
+  if (auto identity = IdentityOfFile(path)) {
     for (const Guarded& g : guarded)
       if (g.identity == *identity) return refuse(u"it is " + g.what);
   }
   if (auto why = SetRefusal(path, guard.sets); !why.empty()) return refuse(why);
   // Something there that is not a file on a disk (a pipe, a console) is
   // refused as before; what is a file is replaced by the move on Commit.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse(u"it is a directory");
+  std::wstring name = SystemPath(path);
+  if (IsDirectory(GetFileAttributesW(name.c_str()))) return refuse(u"it is a directory");
 
   // The new file lies beside the output, so the move stays on one volume.
-  const std::u16string temporary =
-      std::u16string(path) + u".velmora-" + Utf8ToUtf16(std::to_string(GetCurrentProcessId()));
-  HANDLE handle = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  // Its name is the longer one and may need the \\?\ form where the
+  // output's own does not.
+  std::wstring temporary =
+      SystemPath(std::u16string(path) + u".velmora-" + Utf8ToUtf16(std::to_string(GetCurrentProcessId())));
+  HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     outcome.error = WindowsError(path, GetLastError());
@@ -369,10 +420,11 @@
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
-    DeleteFileW(Wide(temporary).c_str());
+    DeleteFileW(temporary.c_str());
     return refuse(u"it is not a file");
   }
-  outcome.file = std::make_unique<WindowsOutputFile>(handle, temporary, std::u16string(path), std::u16string(path));
+  outcome.file =
+      std::make_unique<WindowsOutputFile>(handle, std::move(temporary), std::move(name), std::u16string(path));
   return outcome;
 }
 
